The chat search walk is harder to follow than what it does. It steps through spaces in groups of five, yet the group size has no effect on the outcome, because the limits on results and failed spaces are tested again before every space. The check that a reply member is an array is also written out twice, and message matching sits three loops deep. Simplify the walk so that each stop rule reads once per space and the matching stands on its own. Results, their order, the requests sent and the error count must stay exactly as they are.

The walk over the spaces has two loops where one is enough. The outer loop advances by `kGroupSize` and breaks when `found.size() >= limit` or `errors > kErrorLimit`. The inner loop goes through the spaces of that group, and its own condition contains the negation of the same two tests. The stop rules are therefore evaluated before every space anyway, and the outer check never stops anything that the inner one would not have stopped at the same point.

That makes `kGroupSize` misleading. Its comment says that the stop rules are looked at before each group, which suggests that up to five spaces may be read after a limit is reached. The code does not behave that way. Someone tuning the constant would expect a different number of requests and would get none. Grouping would matter if the spaces of a group were requested at the same time, but the requests here run one after another, so I drop the constant and its comment along with the outer loop.

A single loop over the listed spaces, with one break at its top, expresses the real rule: before each space, stop if there are enough results or too many failures. I considered keeping the groups and removing the inner check instead, which would match the comment. That would change behaviour, because a group would continue to its end after the error limit was passed, and more requests would go out. Behaviour has to stay the same, so the per-space check is the one to keep.

The second repetition is the array check. The listing's `spaces` member and each reply's `messages` member go through the same steps: look up the member, test for null, test `is_array()`, and treat anything else as empty. The first is written as a conditional expression that yields `json::array()`, the second as an early `continue`. I put the rule into one helper, `array_member`, which returns a reference to the member or to a static empty array. Iterating over the empty array does nothing, so the special case disappears from both places.

Returning a reference raises the question of lifetime. The listing is a local of `run_chat_search` and outlives the loop, and `reply` lives until the end of its iteration, after the matching has finished. The static empty array is constant and is initialised once, so concurrent tool calls can share it. A side benefit is that the listed spaces are no longer copied into a separate `json` value before the walk. I take the name as `const char*` because both names are literals, and `google::member` accepts them through its `std::string_view` parameter.

The message loop becomes `append_matches`. It receives the messages, the lower-cased needle, the space, the limit and the array to extend. I keep the check against the limit inside it, before each message, because one space can hold more matches than there is room for. Without that check, a single busy space could push `found` past the limit. The order is also preserved: spaces in listing order, and messages in the order in which each reply gives them.

Take a limit of 2 and seven spaces, the first of which has three matching messages. At present the first space contributes two messages, the message loop breaks, the inner space loop ends on its condition, and the outer loop breaks when it reaches the second group. Only one space is requested. With the single loop, `append_matches` returns once `found` has two entries, and the break at the top fires before the second space. The same two messages are found with the same single request.

Now take eight named spaces whose requests all fail. The first group brings `errors` to 5, which is not greater than `kErrorLimit`, so the second group starts. Its first space raises `errors` to 6, and the inner condition ends the walk after six requests. In the new loop the sixth failure also gives 6, and the break fires before the seventh space. The count left behind for the rest of the function is the same.

Some small cases need to survive the move. With a limit of 0, no space is requested in either form. A listed space without a text name is skipped without counting as an error. An empty query matches every message, including one without text, because `find` with an empty needle succeeds at position 0. A message that is not a JSON object is then copied as it is, since only objects receive `_spaceName`. I carry those conditions over unchanged.

The signature of `run_chat_search` does not change, so the tool catalogue needs no adjustment. Tests should pin the number of requests as well as the results: one case that reaches the limit inside the first space, one with more than six failing spaces that expects exactly six message requests, and one where failures and matches alternate across more than five spaces. A listing whose `spaces` is missing or is not an array should still give an empty result, and a reply with malformed `messages` should be passed over without raising the error count.

@@ -17,10 +17,15 @@
 
 using nlohmann::json;
 
-// Spaces are walked in groups of this many; the stop rules are looked at before each group.
-constexpr std::size_t kGroupSize = 5;
 // The walk ends when more spaces than this failed to answer.
 constexpr std::size_t kErrorLimit = 5;
+
+// The member `name` of `reply` when it is an array, else an empty array; refers into `reply`, no copy.
+const json& array_member(const json& reply, const char* name) {
+  static const json kNone = json::array();
+  const json* value = google::member(reply, name);
+  return value != nullptr && value->is_array() ? *value : kNone;
+}
 
 struct NamedSpace {
   std::string name;
@@ -34,41 +39,41 @@
   return NamedSpace{std::move(*name), google::text_member(space, "displayName").value_or("Unknown")};
 }
 
+// Appends to `found` a copy of each message whose text holds `needle` (lower case), marked with the
+// space's display name, until `found` has `limit` entries.
+void append_matches(const json& messages, const std::string& needle, const NamedSpace& space, std::size_t limit,
+                    json& found) {
+  for (const json& message : messages) {
+    if (found.size() >= limit) return;
+    const std::string text = vexa::text::to_lower(google::text_member(message, "text").value_or(""));
+    if (text.find(needle) == std::string::npos) continue;
+    json copy = message;
+    if (copy.is_object()) copy["_spaceName"] = space.display_name;
+    found.push_back(std::move(copy));
+  }
+}
+
 }  // namespace
 
 vexa::Result<json> run_chat_search(const GoogleClient& client, tools::SearchChatParams&& p) {
   auto listing = client.get_with_params(client.url(google::Host::ChatApi, "/v1/spaces"), {{"pageSize", "50"}});
   if (!listing) return vexa::fail(listing.error().context("Failed to list spaces for search"));
-  const json* listed = google::member(*listing, "spaces");
-  const json spaces = listed != nullptr && listed->is_array() ? *listed : json::array();
   const std::string needle = vexa::text::to_lower(p.query);
   const std::size_t limit = p.max_results;
 
   json found = json::array();
   std::size_t errors = 0;
-  for (std::size_t group = 0; group < spaces.size(); group += kGroupSize) {
+  for (const json& listed : array_member(*listing, "spaces")) {
     if (found.size() >= limit || errors > kErrorLimit) break;
-    const std::size_t group_end = std::min(group + kGroupSize, spaces.size());
-    for (std::size_t k = group; k < group_end && found.size() < limit && errors <= kErrorLimit; ++k) {
-      const auto space = named_space(spaces[k]);
-      if (!space) continue;
-      auto reply = client.get_with_params(messages_url(client, space->name),
-                                          {{"pageSize", "50"}, {"orderBy", "createTime desc"}});
-      if (!reply) {
-        ++errors;  // a space that cannot be read is skipped; too many end the walk
-        continue;
-      }
-      const json* messages = google::member(*reply, "messages");
-      if (messages == nullptr || !messages->is_array()) continue;
-      for (const json& message : *messages) {
-        if (found.size() >= limit) break;
-        const std::string text = vexa::text::to_lower(google::text_member(message, "text").value_or(""));
-        if (text.find(needle) == std::string::npos) continue;
-        json copy = message;
-        if (copy.is_object()) copy["_spaceName"] = space->display_name;
-        found.push_back(std::move(copy));
-      }
+    const auto space = named_space(listed);
+    if (!space) continue;
+    const auto reply = client.get_with_params(messages_url(client, space->name),
+                                              {{"pageSize", "50"}, {"orderBy", "createTime desc"}});
+    if (!reply) {
+      ++errors;  // a space that cannot be read is skipped; too many end the walk
+      continue;
     }
+    append_matches(array_member(*reply, "messages"), needle, *space, limit, found);
   }
 
   std::string summary = fmt::format("Found {} messages matching '{}':", found.size(), p.query);
